EventGrid checks the row it is given in places, but hardly ever the column. Writing a text to a column the table does not have still creates and places a cell item. Moving to such a column loses the current cell, and a selection that runs past the last column selects nothing. RowTop and ColumnLeft give a meaningless offset for a row or column outside the table. Writes and moves outside the table should be ignored, selections should cover the columns that exist, and positions should fall on the table's nearest edge. Calls inside the table must behave as before.

The grid has two numbering schemes: data rows count from 1, and columns count from 0. The present code guards the first and mostly forgets the second. SetCellText and SetCell both begin with a row test and return quietly when the row is outside the table. Neither looks at the column, although the column goes to Qt just as directly. SelectRange even says in its comment that the columns are put in order but not clamped.

SetCellText is the worst of these. With a column that does not exist, item returns null, which the function takes to mean that the cell has never been written. It therefore allocates a QTableWidgetItem and passes it to setItem with the same bad column. What happens next is up to Qt. As far as I know, the table model computes a flat index from row and column, so the item is either dropped without an owner or lands in a different row.

Take a table of 4 rows and 6 columns and the call SetCellText(1, 6, "x"). Under the present lines the row test passes, item(0, 6) is null, and setItem(0, 6, cell) follows. The flat index would be 6, which is the first cell of the second row, so the text probably replaces something there. With the column tested as well, the call returns before anything is allocated, and the table stays as it was.

SetCell fails in a quieter way. For a missing column, model()->index returns an invalid index, and setCurrentIndex accepts that as a request to have no current index. SetCell(2, 6) in the same table therefore does not stay where it was; it clears the current cell. Row then returns 0, which is documented as the answer for a grid with no data rows. The row guard already treats a bad row as a call to ignore, so a bad column should get the same treatment.

Both functions now need the same four comparisons, so I put them in one small function, IsCell, in an unnamed namespace. It takes the row as callers count it and the column as Qt counts it, which keeps the two lower limits, 1 and 0, next to each other. A private member would need a declaration in the header for no benefit, because rowCount and columnCount are public on QTableWidget.

SelectRange needs a different answer, because a range can be partly right. Its rows are already clamped, and I leave that alone. The columns reach setRangeSelected as given, and Qt selects nothing at all if either corner of the range is outside the model. Since clearSelection has already run, a range that is one column too wide leaves the user with no selection, even though most of the cells asked for exist.

For the columns I cut the range to the table: the left end is at least 0 and the right end at most columnCount() - 1. With 6 columns, asking for 4 and 9 selects columns 4 and 5, where today it selects nothing. Asking for 5 and 2 still selects 2 to 5, because the ordering happens before the limits are applied.

I considered clamping both column ends with std::clamp, as the rows do. The difference shows when the range lies entirely outside, for example columns 7 to 9 of 6. Clamping would select column 5, which nobody asked for, while cutting leaves the left end greater than the right end, and the function returns with an empty selection. That is also what happens today for such a range. The nearest row is at least another event, but the nearest column is a different kind of value, so I accept that rows and columns differ here and say so in the comment.

RowTop and ColumnLeft return coordinates, so ignoring the call is not possible. They add the viewport offset to rowViewportPosition or columnViewportPosition, and for a section that does not exist Qt answers -1. That -1 is then added like a real position, and the result is one pixel before the viewport, whatever the scroll position and however far out the argument was. The events window uses these two values to place EventLIST over the grid, so a wrong value there is a misplaced list rather than an error.

The useful answer is the nearest edge. A section before the first gets the start of the first, a section after the last gets the end of the last, and an empty header gives 0, the start of the viewport. With 3 rows of 17 pixels each, unscrolled, RowTop(4) today adds -1 to the offsets; it will add 34 + 17 = 51, which is the bottom of row 3. In the same way, ColumnLeft(columnCount()) becomes the right edge of the last column.

Rows and columns follow the same rule, so one function, SectionStart, serves both and takes the QHeaderView. The two Qt view methods used now simply ask the matching header for sectionViewportPosition, so for sections that exist the result is the same number, scrolling included. RowTop still subtracts 1 before it passes the row on. RowTop(0) therefore asks for section -1 and gets the top of the first data row. I do not return the heading's own position there, because the method is meant for data rows.

CellText needs no new code. item returns null for a column outside the table as it does for a row, and the function already turns that into an empty string. Its comment mentions only the row, though, so I complete it. The comment at the top of the source should also state the whole rule, because the answers differ by kind of call: reads are empty, cell writes and moves are ignored, ranges are cut and positions go to the edge.

For existing callers I expect no difference. The events window passes its current row and column to SetCell and SelectRange, and those are presumably inside the table whenever the grid has rows. The one case I would check by hand is EventLIST being placed while the grid is empty: RowTop(1) then moves down by one pixel, from -1 to 0 relative to the viewport.

A test should build a small grid with a few rows and pin each rule. Writing to column -1 and to columnCount() leaves every CellText unchanged, and SetCell with those columns leaves Row and Col as they were. SelectRange with an end past the last column selects up to the last column, and with both ends past it selects nothing. RowTop one past the last row equals the last row's RowTop plus its height, with the matching check for ColumnLeft. RowTop(0) equals RowTop(1), and an empty grid gives the viewport's top.

@@ -3,6 +3,11 @@
  * methods that take a row subtract 1 before they reach the Qt model, while columns count from 0 on
  * both sides. Scrolling by whole rows, set in the constructor, lets the scroll bar's value serve
  * as a row number, and the selection and its highlight are handled apart from the current cell.
+ *
+ * Rows and columns outside the table are allowed for, in a way that suits each kind of call. Such
+ * a cell reads as empty, and writing to it or moving to it does nothing. A range to select is
+ * brought within the table. A position asked for in pixels is that of the table's nearest edge, so
+ * that a control placed over the grid stays next to the cells.
  */
 #include "entry/forms/EventGrid.h"
 
@@ -17,6 +22,32 @@
 #include "platform/qt/QtText.h"
 
 namespace jqv {
+
+namespace {
+
+// Whether the grid has the cell. The row is a data row as the callers count it, from 1; the column
+// counts from 0, so the two have different limits.
+bool IsCell(const QTableWidget& grid, int row, int column) {
+    return row >= 1 && row <= grid.rowCount() && column >= 0 && column < grid.columnCount();
+}
+
+// Where a section of the header starts in the viewport, scrolling allowed for. The section counts
+// from 0, for rows as well as for columns.
+int SectionStart(const QHeaderView& header, int section) {
+    // Qt answers -1 for a section that does not exist, which cannot be told from a position one
+    // pixel before the viewport. The nearest edge is given instead.
+    const int count = header.count();
+    if (count == 0) return 0;
+    if (section >= count) {
+        // Past the end: where the next section would start. With 3 rows of 17 pixels, not
+        // scrolled, sections 3 and 8 both give 34 + 17 = 51.
+        const int last = count - 1;
+        return header.sectionViewportPosition(last) + header.sectionSize(last);
+    }
+    return header.sectionViewportPosition(std::max(section, 0));
+}
+
+}  // namespace
 
 EventGrid::EventGrid(QWidget* parent, const std::vector<int>& widths,
                      const std::vector<std::string>& headings)
@@ -65,14 +96,17 @@
 }
 
 std::string EventGrid::CellText(int row, int column) const {
-    // A cell that was never written has no item and reads as empty, and so does a row outside the
-    // table.
+    // A cell that was never written has no item and reads as empty, and so does a row or a column
+    // outside the table.
     const QTableWidgetItem* cell = item(row - 1, column);
     return cell != nullptr ? FromQString(cell->text()) : std::string();
 }
 
 void EventGrid::SetCellText(int row, int column, const std::string& text) {
-    if (row < 1 || row > rowCount()) return;
+    // This must come before the item is looked up: a cell outside the table has no item either, and
+    // would be taken below for one that was never written. The new item would then be placed in a
+    // column that does not exist.
+    if (!IsCell(*this, row, column)) return;
     QTableWidgetItem* cell = item(row - 1, column);
     if (cell == nullptr) {
         cell = new QTableWidgetItem;
@@ -108,7 +142,10 @@
 }
 
 void EventGrid::SetCell(int row, int column) {
-    if (row < 1 || row > rowCount()) return;
+    // A cell outside the table has no valid index, and the selection model takes an invalid index
+    // as a request for no current cell. Row would then return 0 although there are data rows, so
+    // the current cell stays where it is instead.
+    if (!IsCell(*this, row, column)) return;
     // The current cell moves without touching the selection, which the window sets itself.
     selectionModel()->setCurrentIndex(model()->index(row - 1, column),
                                       QItemSelectionModel::NoUpdate);
@@ -145,22 +182,30 @@
     clearSelection();
     if (rowCount() == 0) return;
     // The rows may come in either order and are clamped to the data: with 4 rows, 7 and 2 select
-    // rows 2 to 4. Columns are put in order but not clamped.
+    // rows 2 to 4.
     const int top = std::clamp(std::min(row1, row2), 1, rowCount());
     const int bottom = std::clamp(std::max(row1, row2), 1, rowCount());
-    setRangeSelected(
-        QTableWidgetSelectionRange(top - 1, std::min(col1, col2), bottom - 1, std::max(col1, col2)),
-        true);
+    // The columns may come in either order too, and the range is cut to those the table has: with
+    // 6 columns, 9 and 4 select columns 4 and 5. Qt would select nothing if one end were outside.
+    const int left = std::max(std::min(col1, col2), 0);
+    const int right = std::min(std::max(col1, col2), columnCount() - 1);
+    // Unlike the rows, columns that all lie outside are not moved to the nearest one, which holds
+    // another kind of value than the one asked for. Nothing is selected then.
+    if (left > right) return;
+    setRangeSelected(QTableWidgetSelectionRange(top - 1, left, bottom - 1, right), true);
 }
 
 int EventGrid::RowTop(int row) const {
     // The viewport's offset adds the heading and frame above the cells, and the row's position
-    // already allows for scrolling.
-    return y() + viewport()->y() + rowViewportPosition(row - 1);
+    // already allows for scrolling. A row below the last gives the bottom of the last, and row 0
+    // the top of the first data row, not that of the heading.
+    return y() + viewport()->y() + SectionStart(*verticalHeader(), row - 1);
 }
 
 int EventGrid::ColumnLeft(int column) const {
-    return x() + viewport()->x() + columnViewportPosition(column);
+    // A column past the last gives the right edge of the last, and a negative one the left of
+    // column 0.
+    return x() + viewport()->x() + SectionStart(*horizontalHeader(), column);
 }
 
 }  // namespace jqv
